A levels file can name only one context per line. A key such as "&4-7" is quietly read as context 4, so contexts 5 to 7 keep their levels and no report says why. Raising a block of contexts therefore takes one line for each.

"&4-7 5" should set contexts 4 to 7, both ends included, in the engine and in the levels file report alike. A range that reaches index 32 or beyond, starts below zero or runs backwards should change no context, and the line check should say why. Single-context keys must behave as they do today.

A context key is "&" followed by an index, and `ProcessToken` hands the text after "&" to `read_integer`. That function reads numbers as atoi does: it takes leading white space, a sign and digits, and ends the number at anything else. It returns success for "4-7" with the value 4, and nothing looks at the rest. The writer of such a line gets one context out of four.

For "&4-7 5", `index` is 4, the mask is `1u << 4`, which is 0x10, and only context 4 gets level 5. `DiagLevelsLineProblem` goes through the same steps: 4 is a number, it is below 32 and it is not negative, so it returns empty text. `DiagLevelsFileReport::Read` stores one entry in `m_mContexts`, under 4. The engine and the report agree with each other, but neither tells the user that "-7" has been ignored.

The range belongs in the key, because that is where the user already names the context. Allowing several "&" keys on one line would change how a line splits into key and value, which affects file tokens and keywords too. A range also fits the engine well: `SetDiagBufferLevels` already takes a mask over 32 contexts, so one call can cover the whole block.

Three places interpret the context key: `ProcessToken`, `DiagLevelsLineProblem` and `DiagLevelsFileReport::Read`. If each looked for the dash itself, they could easily drift apart, and a report that disagrees with the engine is worse than none. I therefore put the reading into one helper, `ParseContexts`, beside `ParseLevels`. It yields the first and last index, and a plain "&3" gives 3 for both. What to do with bad bounds stays with each of the three, since one writes to the diagnostic file, one returns a reason and one leaves the entry out.

The dash needs care because "&-3" already has a meaning: a negative index, which gives an empty mask. The helper therefore doesn't search for the first dash in the text. It finds the first digit, then the first character after that run of digits, and only a dash at that position can start a range. For "-3" no character follows the digits, so both ends are -3 and the line stays a negative index. A dash without a digit directly behind it, as in "3-" or "3-x", isn't a range either, so those keys still mean context 3.

With the new reading, "&4-7 5" gives first 4 and last 7. The mask is `~0u << 4`, or 0xFFFFFFF0, combined with `~0u >> 24`, or 0xFF, which leaves 0xF0: contexts 4, 5, 6 and 7. For "&3 5" the two halves are 0xFFFFFFF8 and 0xF, which give 0x8, the same mask as now. The full range "&0-31" shifts by zero on both sides and gives all 32 bits. Both shift counts stay between 0 and 31, because the mask is formed only after the upper bound is checked and only when `first` is not negative and `last` is not below it.

For a range that leaves the table, such as "&3-40 5", I could clamp the end to 31, but a single index of 40 is refused today with "Invalid Context Id was specified in INI file". Treating the range the same way is more consistent than applying part of a line that contains a mistake. This does change the outcome for that text: today it sets context 3, and afterwards it sets nothing and writes the message. A test on the larger of the two ends also catches "&40-3".

A backwards range such as "&7-4 5" sets context 7 today. I don't want to swap the ends silently, because a typo in either number is just as likely as a reversed order. It gets an empty mask, as a negative index does, and `DiagLevelsLineProblem` gives it a reason of its own. The existing reasons for a missing number, an index of 32 or more and a negative index keep their wording, and they now apply to ranges as well.

In the report, `Read` writes one `m_mContexts` entry for each index in the range. Tokens are still applied in file order, so "&4-7 5" followed by "&6 2" leaves context 6 at 2 and the other three at 5. The engine ends up the same way, because each token line overwrites the levels of the contexts in its mask. The loop runs zero times for a backwards range, so that case needs no separate test there.

Tests should feed "&4-7 5" to `ReadLevelsStream` and check that contexts 4 and 7 change while 3 and 8 do not, then check the same indexes through the report's `ContextLevels`. They should also pin down "&0-31", "&3-3", "&3-40", "&7-4", "&-3" and "&3-". For the refused keys, the line check should return a reason and the context levels should stay as they were.

@@ -1,5 +1,6 @@
 // Levels of source files and contexts: the levels file read at Initialize,
 // and the getters and setters that change levels while the process runs.
+// In the file the key "&N" names context N, and "&N-M" the contexts N to M.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -46,6 +47,23 @@
     bufferLevel = static_cast<unsigned>(read_int(text.substr(separator + 1)));
   else
     bufferLevel = debugLevel;
+  return true;
+}
+
+// The context indexes that a context key names, read from its text after "&": "3" gives 3 and 3,
+// "4-7" gives 4 and 7. False when the text begins with no number. The bounds are not checked: the
+// indexes can be negative, too large or in the wrong order.
+bool ParseContexts(std::string_view text, long long& first, long long& last) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!read_integer(text, first)) return false;
+  last = first;
+  // Only a dash right behind the first number makes a range; the one in "-3" is a sign.
+  const size_t dash = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  if (dash == std::string_view::npos || text[dash] != '-') return true;
+  // Without a digit right behind the dash, as in "3-" or "3-x", the key names one context.
+  const std::string_view end = text.substr(dash + 1);
+  if (end.empty() || kDigits.find(end[0]) == std::string_view::npos) return true;
+  read_integer(end, last);
   return true;
 }
 
@@ -331,18 +349,20 @@
   if (key.empty()) return;
   unsigned debugLevel = 0, bufferLevel = 0;
   const bool haveLevels = ParseLevels(value, debugLevel, bufferLevel);
-  // A key "&N" names context N. For example, "&3 5" sets context 3, mask 0x8, to debug 5 and
-  // buffer 5.
+  // A key "&N" names context N, and "&N-M" the contexts N to M. For example, "&3 5" sets context
+  // 3, mask 0x8, to debug 5 and buffer 5; "&4-7 5" does so for contexts 4 to 7, mask 0xF0.
   if (key[0] == '&') {
-    long long index = 0;
+    long long first = 0, last = 0;
     // A context key whose index is not a number is dropped without a report.
-    if (!read_integer(std::string_view(key).substr(1), index)) return;
-    if (index >= static_cast<long long>(kContextCount)) {
+    if (!ParseContexts(std::string_view(key).substr(1), first, last)) return;
+    // A range with either end too large is refused whole.
+    if (std::max(first, last) >= static_cast<long long>(kContextCount)) {
       SayToFile("TDiag::ProcessToken", "Invalid Context Id was specified in INI file");
       return;
     }
-    // A negative index gives an empty mask, so no context changes.
-    const unsigned mask = index < 0 ? 0u : 1u << index;
+    // A negative index or a backwards range gives an empty mask, so no context changes.
+    const unsigned mask =
+        first < 0 || last < first ? 0u : (~0u << first) & (~0u >> (kContextCount - 1 - last));
     if (haveLevels) SetDiagBufferLevels(mask, debugLevel, bufferLevel);
     return;
   }
@@ -509,10 +529,11 @@
            std::string(keyword) + "\" was meant";
   // ForEachLevelsLine never hands over an empty key, so reading key[0] needs no size check.
   if (key[0] == '&') {
-    long long index = 0;
-    if (!read_integer(std::string_view(key).substr(1), index)) return "the context index is no number";
-    if (index >= static_cast<long long>(TDiag::kContextCount)) return "the context index is 32 or more";
-    if (index < 0) return "the context index is negative";
+    long long first = 0, last = 0;
+    if (!ParseContexts(std::string_view(key).substr(1), first, last)) return "the context index is no number";
+    if (std::max(first, last) >= static_cast<long long>(TDiag::kContextCount)) return "the context index is 32 or more";
+    if (first < 0) return "the context index is negative";
+    if (last < first) return "the context range ends before it begins";
   }
   if (!haveLevels) return "the value has no level digit from 0 to 7";
   return {};
@@ -558,10 +579,12 @@
   // Tokens land on top of the defaults, in the order of the file.
   for (const Token& token : tokens) {
     if (token.key[0] == '&') {
-      long long index = -1;
-      if (!read_integer(std::string_view(token.key).substr(1), index)) continue;
-      // Context indexes out of range are dropped without an entry.
-      if (index >= 0 && index < static_cast<long long>(TDiag::kContextCount)) m_mContexts[static_cast<unsigned>(index)] = token.levels;
+      long long first = 0, last = 0;
+      if (!ParseContexts(std::string_view(token.key).substr(1), first, last)) continue;
+      // Keys with an index out of range are dropped without an entry, as ProcessToken drops them.
+      if (first < 0 || last >= static_cast<long long>(TDiag::kContextCount)) continue;
+      // A backwards range makes no entry.
+      for (long long index = first; index <= last; ++index) m_mContexts[static_cast<unsigned>(index)] = token.levels;
     } else {
       // A later token for the same normalised file replaces an earlier one.
       m_mFiles[TDiag::NormalizeFileName(token.key.c_str())] = token.levels;
